When genShares meets a share value that does not fit in 64 bits, the std::overflow_error names only the x where evaluation failed. Someone choosing a share count and threshold needs more than that: how many shares of this polynomial do fit, and whether that is enough to reach the threshold at all.

Please have the error from genShares state the largest share count that fits and, if that count is below the threshold, say so and name the threshold. The current wording should stay as the start of the message. The exception type, the share values and getPolyY's own message should not change.

Today genShares fills each share by calling getPolyY at i + 1 and lets any exception pass through. The text therefore comes from getPolyY, which knows one x and nothing about a dealing. It reads "getPolyY: the value at x = 65 does not fit in 64 bits", and neither the share count nor the threshold appears in it. The caller gave genShares a count and a threshold, so the message answers a question about a parameter the caller never passed.

The missing information is already at hand in genShares. The loop visits x = 1, 2, 3 and so on in order, so when x is the first failing point, every smaller x has been evaluated successfully. Any dealing with more than x - 1 shares has to include the failing point. So x - 1 is exactly the largest share count that fits for these coefficients, and no search or extra evaluation is needed to find it.

That number calls for two different reactions. If it is at least the threshold, asking for fewer shares is enough. If it is below the threshold, the shares that fit are too few to recover the secret, so a smaller share count does not help and the threshold itself is the problem. I want the message to separate these cases, because the plain number would leave the reader to make that comparison.

The direct route would be to catch std::overflow_error around getPolyY in genShares and throw a new one with a longer text. I prefer to move the Horner loop into a local helper, evaluate, that returns false when the value does not fit, which is also how the checked operations in common/checked.h report failure. Then getPolyY and genShares each decide what to say, and no exception is thrown just to be rewritten. The opening sentence comes from a second small helper, so the two functions cannot drift apart in wording. I keep the "getPolyY:" prefix even when genShares throws, because a host may already look for that text.

The evaluation itself must not change in meaning. The present loop breaks once a partial value passes kPartialLimit in either direction, and fitsLong then rejects it, since 2^64 is well outside the range of long. Returning false at that point gives the same verdict. A value that stays within the limit still goes through fitsLong, so values between the 64-bit signed range and the limit are refused as before. A negative degree still skips the loop and yields 0, so a threshold below 1 never reaches the new text.

Take count 100, threshold 10 and coefficients with 500 first and nine zeros after it, so the polynomial is 500 * x^9. At x = 64 the value is 500 * 2^54, which is 9007199254740992000 and fits. At x = 65 it is about 1.04e19, which does not. The present lines report only the failure at x = 65. The new lines give the same sentence followed by "; the largest share count that fits is 64". The threshold is not mentioned, because 64 shares are more than the 10 needed.

For the other case, take count 64, threshold 64 and coefficients with 1 first and 63 zeros, so the polynomial is x^63. At x = 1 the value is 1, and at x = 2 it is 2^63, one more than the largest long. Today the message stops after saying that x = 2 does not fit. The new message continues with "; the largest share count that fits is 1, below the threshold of 64", which shows that lowering the share count cannot rescue this request. The reported count can never be 0: at x = 1 the value is just a sum of at most INT_MAX int coefficients, and that always fits.

Storage handling needs no extra work. The shares already sit in a WipedArray, so throwing from inside the loop still wipes and frees them. Because genShares no longer forwards prime, its parameter name becomes a comment, as getPolyY already does, which avoids an unused-parameter warning. The signature stays the same for deal.cpp and the benchmark, which both pass a prime. The added text holds a count and sometimes the threshold, but no coefficient and no share value.

A test should pin both messages above in full, including the absence of the threshold clause in the first. It should also check that count 64 succeeds for the 500 * x^9 polynomial, which proves that the advertised number is usable and not off by one. A direct getPolyY call at x = 65 with the same coefficients should still end at "does not fit in 64 bits". The existing expectations on exception types should hold as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The secret polynomial: random coefficients from the prime, the secret as constant term, and
-// its exact values at the share numbers.
+// its exact values at the share numbers, or how many shares fit when one is beyond 64 bits.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -20,6 +20,36 @@
 // coefficient), so a partial value beyond it proves overflow, and the next product
 // (at most 2^64 * 2^31) still fits in 128 bits.
 constexpr i128 kPartialLimit = static_cast<i128>(1) << 64;
+
+// Stores the polynomial's exact value at x in `value`; returns false, storing nothing, when it
+// does not fit in 64 bits.
+bool evaluate(int const* coefficients, int degree, int x, long& value) {
+    i128 partial = 0;
+    for (long i = 0; i <= degree; ++i) {
+        partial = partial * x + coefficients[i];
+        if (partial > kPartialLimit || partial < -kPartialLimit) {
+            return false;
+        }
+    }
+    if (!fitsLong(partial)) {
+        return false;
+    }
+    value = static_cast<long>(partial);
+    return true;
+}
+
+std::string overflowText(int x) {
+    return "getPolyY: the value at x = " + std::to_string(x) + " does not fit in 64 bits";
+}
+
+// What a dealing whose first `fitting` shares fit, and no more, could have asked for.
+std::string fittingText(int fitting, int threshold) {
+    std::string text = "; the largest share count that fits is " + std::to_string(fitting);
+    if (fitting < threshold) {
+        text += ", below the threshold of " + std::to_string(threshold);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,21 +79,14 @@
 }
 
 long getPolyY(int const* coefficients, int degree, int x, long /*prime*/) {
-    i128 value = 0;
-    for (long i = 0; i <= degree; ++i) {
-        value = value * x + coefficients[i];
-        if (value > kPartialLimit || value < -kPartialLimit) {
-            break;
-        }
+    long value = 0;
+    if (!evaluate(coefficients, degree, x, value)) {
+        throw std::overflow_error(overflowText(x));
     }
-    if (!fitsLong(value)) {
-        throw std::overflow_error("getPolyY: the value at x = " + std::to_string(x) +
-                                  " does not fit in 64 bits");
-    }
-    return static_cast<long>(value);
+    return value;
 }
 
-shareStruct* genShares(int count, int threshold, int const* coefficients, long prime) {
+shareStruct* genShares(int count, int threshold, int const* coefficients, long /*prime*/) {
     if (count < 0) {
         throw std::bad_array_new_length();
     }
@@ -72,8 +95,12 @@
     WipedArray<shareStruct> shares(new shareStruct[static_cast<std::size_t>(count)],
                                    WipeArray<shareStruct>{static_cast<std::size_t>(count)});
     for (int i = 0; i < count; ++i) {
-        shares[i].x = i + 1;
-        shares[i].y = getPolyY(coefficients, degree, i + 1, prime);
+        const int x = i + 1;
+        shares[i].x = x;
+        // Every smaller x has fitted, so x - 1 shares is the most this polynomial allows.
+        if (!evaluate(coefficients, degree, x, shares[i].y)) {
+            throw std::overflow_error(overflowText(x) + fittingText(x - 1, threshold));
+        }
     }
     return shares.release();
 }
